update-server accepts an option's value only as a separate argument, so the common form `--port=8080` is refused. Accept `--name=value` for options that take a value, alongside the present form, and mention it in the usage text, so that scripts can use either spelling.

Past the switches, the loop assumes that the value is the next argument. It checks `i + 1 >= args.size()` and then looks up the whole of `a` in `texts` and `numbers`. With `--port=8080` as the last argument, it stops with "missing value or unknown option: --port=8080". If more arguments follow, neither lookup matches, because the tables are presumably keyed by bare names such as `--port`. The user has named a real option and given it a value, yet the line is refused.

I split the argument where the value is fetched, at the first `=`, and look up only the part before it. The other approach would be to expand joined arguments into pairs before the loop, but then a separate value that contains `=`, such as the file name `a=b` after `--journal`, could be split by mistake. Inside the loop, a separate value is consumed by `args[++i]` and never examined as an option. Without an `=`, `substr(0, eq)` returns the whole argument, so the separate form follows the same path as before.

For `--port=8080`, `name` becomes `--port` and `value` becomes `8080`, and `i` stays where it is, so the following argument is still read as an option. `--journal=a=b` stores `a=b`, because only the first `=` separates. `--cut-after=-1` passes `-1` to `ToInt`, just as `--cut-after -1` does. `--cert=` stores an empty text, the same as passing an empty argument. A number that cannot be parsed, as in `--port=12x`, reports "not a number: 12x", so the message names just the value, as it does for the separate form.

The missing-value check now applies only when there is no `=`. As a result, a joined argument with an unrecognised name in last position goes on to the final `else`, which probably reports an unknown option; it still fails, with a different message. Switches are looked up by the full argument before this point, so `--https=1` should still be refused. The program prints the usage after a parse error, so a line there makes the new form easy to find. Tests should pin down a joined number followed by another option, a joined text containing a second `=`, and a joined value as the last argument.

@@ -41,6 +41,7 @@
            "                   [--bad-list html|truncated|deep|empty|missing-crc|null-date|signed-crc]\n"
            "  slow link:       [--latency MS] (every answer waits MS first)\n"
            "                   [--slow-exit MS] (the result report and the session's end wait MS first)\n"
+           "  a value may also be joined to its option, as in --port=N\n"
            "       update-server --version\n";
 }
 
@@ -82,19 +83,24 @@
             *f->second = true;
             continue;
         }
-        // Switches are done by now, so whatever is left needs a value after it. The table is not
-        // yet consulted, which is why the message names both possible causes.
-        if (i + 1 >= args.size()) {
+        // Switches are done by now, so whatever is left needs a value, after its first '=' or in
+        // the next argument. The table is not yet consulted, which is why the message names both
+        // possible causes.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        if (!joined && i + 1 >= args.size()) {
             error = "missing value or unknown option: " + a;
             return false;
         }
         // The next argument is taken as it stands, even if it begins with dashes, so "--cut-after
         // -1" works. Advancing i keeps the value from being read as an option.
-        if (auto t = texts.find(a); t != texts.end()) {
-            *t->second = args[++i];
-        } else if (auto n = numbers.find(a); n != numbers.end()) {
-            if (!ToInt(args[++i], *n->second)) {
-                error = "not a number: " + args[i];
+        const std::string name = a.substr(0, eq);
+        const std::string value = joined ? a.substr(eq + 1) : args[++i];
+        if (auto t = texts.find(name); t != texts.end()) {
+            *t->second = value;
+        } else if (auto n = numbers.find(name); n != numbers.end()) {
+            if (!ToInt(value, *n->second)) {
+                error = "not a number: " + value;
                 return false;
             }
         } else {
